When the program starts and finishes an interrupted billing run, the message it shows writes out every posted account number. A group can hold 64 accounts, so the count and the rest of the message are lost in a wall of numbers that mostly follow one another. Please make that account list compact when it is long, by showing consecutive account numbers as a range such as "1001 to 1064". The user must still be able to tell exactly which accounts were posted, in the order billed. Lists of up to twelve accounts should read as they do today.

The sentence about an interrupted run is built in `recoveredRunText`. It gives the number of accounts, the word "account" or "accounts", and then `r.accounts.join(QStringLiteral(", "))` in brackets. Nothing limits or condenses that join. The run is written in groups of 64, and each group's transaction carries a note listing its account numbers, so a recovered records-only group can put 64 numbers into one sentence.

With accounts 1001 through 1064, the present code puts 64 four-digit numbers and 63 separators between the brackets, which is 382 characters. All they say is that the accounts run from 1001 to 1064. With the new code the brackets hold "1001 to 1064", and the sentence before them still says "64 accounts posted". The count comes from `r.accounts.size()`, which I leave alone, so the reader can check the range against it.

The obvious alternative is to cut the list after some number of entries and finish with "and 52 more". I decide against it because this message tells the user what was posted on their behalf, and a cut list hides some of that. Ranges lose nothing as long as they only cover numbers that really stand next to each other in the list. Breaking the list over several lines would also keep everything, but it would leave the message just as long, and this function writes one sentence per line.

The delicate part is deciding when one account number follows another. Account numbers are text, so they may have a prefix or leading zeros, and they may be too long for an integer type. I therefore avoid converting them. `followsOn` copies the first number, adds one to its trailing digits from the right with a carry, and compares the result with the second number as text. "A-0099" is followed by "A-0100", while "A-0099" and "B-0100" are not neighbours because their prefixes differ. A number that does not end in an ASCII digit never has a successor.

Both numbers must also have the same length. That means "999" and "1000" do not join, and neither do "A-99" and "A-100", because the carry runs out of digits. An unpadded list from 1 to 64 therefore reads "1 to 9, 10 to 64". That is slightly longer than it could be, but it is correct, and the rule stays simple: both ends of a range always have the same width and the same prefix.

A range is only used for three or more consecutive numbers, since "1012 to 1013" is no easier to read than "1012, 1013". Take fourteen accounts: 1001 through 1010, then 1012, 1013, 1020 and 1031. The present code lists all fourteen numbers, and the new code gives "1001 to 1010, 1012, 1013, 1020, 1031". The list is walked in its existing order and never sorted, so the accounts still appear in the order billed. Numbers that happen to be consecutive but stand apart in the list are not merged.

Lists of up to twelve accounts keep the plain join, so a short message does not change even when its numbers are consecutive. Twelve is a judgement about what still reads comfortably, and I put it in a named constant beside `kGroup`. The invoice sentence keeps its own full join. A printed run makes each account its own transaction, so a recovery of that kind should name only one invoice. The `accounts` list in `RecoveredRun` is untouched too, so code that reads the numbers from there still gets each one separately.

A test should pin the boundary first: twelve consecutive accounts written in full, and thirteen shown as one range. It should also cover the mixed fourteen-account list above, a carry such as "A-0099" to "A-0100" inside a long list, a change of prefix, and a long list with no neighbours, which must come out the same as the plain join. Each of these can be checked by filling in a `RecoveredRun` and calling `recoveredRunText`, without interrupting a real run.

@@ -4,7 +4,8 @@
  * register record, stopping at the first row it refuses. postRun stages those postings in groups
  * of 64. Each group is one Transaction that carries a note listing its account numbers, and groups
  * are committed one after another. recoveredRun and recoveredRunText read that note back from
- * finished work and describe what was completed.
+ * finished work and describe what was completed; a long list of accounts is described with its
+ * consecutive numbers as ranges.
  */
 #include "billing/BillingRun.h"
 
@@ -121,6 +122,8 @@
 namespace {
 // Accounts written between two syncs.
 constexpr size_t kGroup = 64;
+// A recovered run of more accounts than this is described with ranges of account numbers.
+constexpr qsizetype kListedInFull = 12;
 
 std::vector<int> rowsOf(const std::vector<Posting> &postings, size_t from, size_t to)
 {
@@ -129,6 +132,46 @@
     for (size_t i = from; i < to && i < postings.size(); ++i)
         rows.push_back(postings[i].row);
     return rows;
+}
+
+// True when b is the account number right after a: the same text, but for the digits at its end,
+// which are one higher at the same width ("A-0099" and "A-0100").
+bool followsOn(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return false;
+    QString next = a;
+    for (qsizetype i = next.size() - 1; i >= 0; --i) {
+        const char16_t c = next.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        if (c != u'9') {
+            next[i] = QChar(char16_t(c + 1));
+            return next == b;
+        }
+        next[i] = QChar(u'0'); // carried into the digit before
+    }
+    return false;
+}
+
+// The account numbers in their order, separated by commas. In a long list three or more
+// consecutive numbers side by side are given as "first to last".
+QString accountListText(const QStringList &accounts)
+{
+    if (accounts.size() <= kListedInFull)
+        return accounts.join(QStringLiteral(", "));
+    QStringList parts;
+    for (qsizetype first = 0; first < accounts.size();) {
+        qsizetype last = first;
+        while (last + 1 < accounts.size() && followsOn(accounts[last], accounts[last + 1]))
+            ++last;
+        // A range of two would be no shorter than the two numbers.
+        if (last - first < 2)
+            last = first;
+        parts << (last == first ? accounts[first] : QStringLiteral("%1 to %2").arg(accounts[first], accounts[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -295,7 +338,7 @@
         lines << QStringLiteral("A billing run that was interrupted has been completed: %1 %2 posted (%3).")
                      .arg(r.accounts.size())
                      .arg(r.accounts.size() == 1 ? QStringLiteral("account") : QStringLiteral("accounts"),
-                          r.accounts.join(QStringLiteral(", ")));
+                          accountListText(r.accounts));
     if (!r.invoices.isEmpty())
         lines << QStringLiteral("Invoices posted: %1.").arg(r.invoices.join(QStringLiteral(", ")));
     if (!r.unprinted.isEmpty())
